The kept HCI log receives a part when the next part is created, or when finish is called. If the demo crashes or is killed before then, the kept file lacks the newest part, which is usually the one that explains the failure. While a part is being written, its data should reach the kept file within about a second. The finished file should still hold the same bytes as today for a log that only grows. finish should also report a part that cannot be read, and a log found shorter than what was already copied from it.

The keeper holds the newest part open through part_fd_, and this protects its data from a rename or an unlink. It does not protect the data from the death of the process that runs the keeper. append_part_locked is the code that moves bytes into out_fd_, and it runs when take_events sees the next part or when finish is called. Until one of these happens, the newest part is absent from the kept file.

That is the wrong part to lose. When a run ends in a crash or a kill, the packets just before the end are the interesting ones, and they sit in the held part. If the run is too short for a second part, the kept file is still empty. The log in the watched directory may survive, but the kept file exists so that nobody has to depend on it.

The remedy is to copy the held part while it grows. Bytes passed to write stay with the kernel when the process dies, so no fsync is needed for this case. A power failure is a different problem, and I leave it alone.

Copying in steps needs a record of how far the copy has got. Today the position is the local variable at, which starts from zero or kFileHeader on each call. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The held descriptor already has a file offset that nobody uses, because the present loop reads with pread. I can store the position there: take_events sets it when it takes the part, and each copy reads it with lseek and moves it forward at the end.

The other question is what triggers a copy. Adding IN_MODIFY to the watch looks natural, but a busy log would then put many more events in the queue. An overflow is treated as a loss, so copying more eagerly could make a good run fail. A timeout on poll avoids this. The thread waits without a limit until a part is held, because there is nothing to copy before that, and afterwards it wakes at least every 1000 milliseconds.

I copy after every wake-up and not just after a timeout. Otherwise, frequent creations of unrelated files in the directory could keep ending the poll early and postpone the copy indefinitely. It also means that a newly taken part gets its first copy at once. The stop request passes through the same code before the thread returns, so a keeper destroyed without finish also leaves the data of its held part in the kept file. Today the destructor closes that part without copying it.

Take a first part that has 600 bytes at one wake-up and 1000 bytes when the next part is created. Under the present lines the kept file has 0 bytes until the creation, and then 1000. Under the new lines it has 600 after that wake-up, and the remaining 400 follow no later than the creation. A second part of 1000 bytes starts at offset 16 and adds 984, as it does now, so the kept file ends at 1984 bytes either way.

The starting offset depends on parts_, so the moment at which it is read matters. take_events appends the held part first, which increments parts_, and only then stores the new descriptor. Setting the offset after that point gives 0 for the first part and kFileHeader for the others, the same values that append_part_locked computes today. If a later part is still shorter than its header, pread at offset 16 returns 0 and the next wake-up tries again.

Write failures need more care than before. Today a failed write abandons the part, and the bytes read but not written do not matter, because nothing reads that part again. With repeated copies, the stored position must count only the bytes that were written. If 600 bytes are read and the disk accepts 200, the position becomes 200 and the next attempt continues from there, without a hole in the middle. The failure stays recorded in error_, so finish still returns false even if a later attempt succeeds.

Read failures are silent today: a negative result other than EINTR breaks the loop exactly like the end of the file, and the part counts as kept. The header says that finish returns false when a part could not be kept, so this already falls short of it. Since I am separating the end of the file from an error anyway, I report the strerror text in the same way as for a write.

Copying from a stored position adds one hazard, which is truncation in place. The comment in start says that an existing log would be reopened and truncated, so a stack restarted during a run could probably do this. Suppose 1000 bytes are copied and the log is then truncated and grows to 300. The present code would later copy just those 300 bytes and report success. A naive incremental copy would wait at offset 1000 and then continue in the middle of a record. So when something has been copied and the file is shorter than the position, I report a loss and resume after the header. The kept file then has 1284 bytes and finish returns false. A log that grows past the old position between two wake-ups escapes this check, because its size alone cannot reveal it.

That check must not fire on a fresh later part, whose position is 16 while its file may still be empty. It therefore requires the position to be beyond the starting offset. If the truncation happens before the first part's header is completely copied, the position stays where it is, so the rest of the header still reaches the kept file.

Locking keeps its present form. The copy runs under mu_, as the append does now, so parts_taken can wait for a short time while bytes are moved. The count itself is unaffected, because an incremental copy does not touch parts_, and the held part is still counted through part_fd_. finish joins the thread before it appends, so two copies cannot interleave. The order of the parts in the kept file is also unchanged. The overview comment in the header still says that a part is appended once the next one is created, so its wording should be brought up to date separately.

A test should write some bytes to a first part, wait until the kept file contains them, and check this before finish is called. It should then add more bytes, rotate, and compare the finished file with the first part whole plus the second without its 16 bytes. A second case should let the keeper copy a log, truncate it in place to a shorter length, leave it short for more than one interval, and expect finish to return false. Existing checks on the finished contents and on parts_taken should hold as they are, provided that their logs only grow.

@@ -1,9 +1,11 @@
 /*
  * A watch thread follows file creations in a directory through inotify and holds the newest part
- * open, so its data survives a later rename or unlink. When the next part appears, the held one is
- * copied to the output file. Call start before the log is created and finish after its writer has
- * closed it; finish joins the thread, then copies the last part. The mutex guards the held part,
- * the count and the first error, which the thread shares with callers.
+ * open, so its data survives a later rename or unlink. While a part is held, its new bytes are
+ * copied to the output file every interval, so that a crash of this process costs little of the
+ * log; the rest follows when the next part appears. Call start before the log is created and finish
+ * after its writer has closed it; finish joins the thread, then copies what is left of the last
+ * part. The mutex guards the held part, the count and the first error, which the thread shares with
+ * callers.
  */
 #include "hci_log_keeper.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qxdemo {
@@ -23,10 +26,58 @@
 namespace {
 
 constexpr off_t kFileHeader = 16;  // "btsnoop\0" version(4) datalink(4)
+constexpr int kCopyIntervalMs = 1000;
+
+// Where the copy of a part starts, given the parts appended before it. A second part of 1000 bytes
+// adds 984, from offset 16.
+off_t first_offset(size_t parts_before) { return parts_before == 0 ? 0 : kFileHeader; }
+
+// The bytes written: fewer than `size` only after a failure, with the reason in errno.
+size_t write_all(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // A write may take fewer bytes than asked, so the rest is retried.
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Copies what `part` has gained since the last call. The file offset of `part` records the
+// progress: all bytes from `first` up to it are in `out`. Returns the reason when bytes were lost
+// or could not be copied, else null.
+const char *copy_new_bytes(int part, int out, off_t first) {
+  struct stat st {};
+  off_t at = lseek(part, 0, SEEK_CUR);
+  if (at < 0 || fstat(part, &st) != 0) return strerror(errno);
+  const char *lost = nullptr;
+  // A part not copied from yet may still be shorter than its header.
+  if (at > first && st.st_size < at) {
+    lost = "the HCI log was truncated while it was kept";
+    at = std::min(at, kFileHeader);
+  }
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = pread(part, buf, sizeof(buf), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && lost == nullptr) lost = strerror(errno);
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    const size_t done = write_all(out, buf, size);
+    if (done < size && lost == nullptr) lost = strerror(errno);
+    // Only written bytes count, so the next call goes on without a hole.
+    at += static_cast<off_t>(done);
+    if (done < size) break;
+  }
+  if (lseek(part, at, SEEK_SET) < 0 && lost == nullptr) lost = strerror(errno);
+  return lost;
+}
 
 }  // namespace
 
-// The thread must end before the descriptors it polls are closed.
+// The thread must end before the descriptors it polls and copies between are closed.
 HciLogKeeper::~HciLogKeeper() {
   stop_watching();
   for (int fd : {inotify_fd_, wake_fd_, part_fd_, out_fd_})
@@ -54,6 +105,7 @@
 bool HciLogKeeper::finish(std::string *error) {
   stop_watching();
   std::lock_guard<std::mutex> lock(mu_);
+  // Most of the last part is copied already; this adds the rest and counts it.
   if (part_fd_ >= 0) append_part_locked();
   if (out_fd_ >= 0 && close(out_fd_) != 0) lost_locked(strerror(errno));
   // Cleared so that the destructor does not close it again.
@@ -77,11 +129,22 @@
 }
 
 void HciLogKeeper::watch() {
+  // No limit until a part is held: there is nothing to copy before that.
+  int timeout = -1;
   for (;;) {
     pollfd p[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) return;
     // A part created just before the stop is taken too.
     if (p[0].revents != 0 || p[1].revents != 0) take_events();
+    {
+      // After every wake-up, as events that keep coming would put off a timeout for good.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (part_fd_ >= 0) {
+        const char *lost = copy_new_bytes(part_fd_, out_fd_, first_offset(parts_));
+        if (lost != nullptr) lost_locked(lost);
+        timeout = kCopyIntervalMs;
+      }
+    }
     if (p[1].revents != 0) return;
   }
 }
@@ -112,36 +175,22 @@
       if (part_fd_ >= 0) append_part_locked();
       part_fd_ = fd;
       part_ino_ = st.st_ino;
+      // parts_ counts the part before this one by now.
+      if (lseek(part_fd_, first_offset(parts_), SEEK_SET) < 0) lost_locked(strerror(errno));
     }
   }
 }
 
 void HciLogKeeper::lost_locked(const char *what) {
-  // The first failure is kept, as later ones often follow from it.
+  // The first failure is kept, as later ones often follow from it or repeat it: a copy that failed
+  // is tried again after the interval.
   if (error_.empty()) error_ = what;
 }
 
 void HciLogKeeper::append_part_locked() {
-  // A second part of 1000 bytes adds 984, from offset 16.
-  off_t at = parts_ == 0 ? 0 : kFileHeader;
-  char buf[64 * 1024];
-  for (bool writing = true; writing;) {
-    const ssize_t n = pread(part_fd_, buf, sizeof(buf), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    for (ssize_t done = 0; done < n;) {
-      // A write may take fewer bytes than asked, so the rest is retried.
-      const ssize_t w = write(out_fd_, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        lost_locked(strerror(errno));
-        writing = false;
-        break;
-      }
-      done += w;
-    }
-  }
+  // The writer has closed the part, so this copy reaches its end.
+  const char *lost = copy_new_bytes(part_fd_, out_fd_, first_offset(parts_));
+  if (lost != nullptr) lost_locked(lost);
   close(part_fd_);
   part_fd_ = -1;
   ++parts_;
